Web pages can carry a small PNG picture inside themselves, as a base64 `data:image/png` address. Today such a picture is treated like one that must be fetched: its address goes into the list of images to download, and until someone supplies an image it measures 0 by 0.

Please show these pictures straight from the page, at their own size from the first layout, with no download. They should no longer be in the list of addresses to fetch, but should still count towards the page's image limit. Text that cannot be decoded should behave like any missing image.

The container keeps one map, `images_`, from an address to an optional image, and a separate list, `imageUrls_`, of the addresses that the page asked for. At present `load_image()` treats every source alike: it resolves it, puts an empty slot under the resolved address and appends that address to the list. The slot stays empty until `setImage()` is called with the same address.

That is the right arrangement for a picture on a server, but not for one whose bytes are already in the `src` text. For a PNG written as a `data:` address, the container holds the whole picture and still waits for somebody else to bring it. The owner of the page probably fetches only what `isHttpAddress()` accepts, which means the schemes http and https. In that case the slot is never filled and the picture never appears.

The remedy belongs in `load_image()`, because that is where a slot is created. If the source is an inline PNG, I decode it there and store the result in the slot at once. Everything that reads images goes through `imageFor()`, and the drawing code also calls it for backgrounds and list markers. A filled slot therefore serves those readers without any change on their side.

An alternative is to leave the address in `imageUrls_` and let the fetching code recognise it. That would make a component concerned with the network understand a format that has nothing to do with the network, and the page would still need another layout once the picture arrived. Decoding in `get_image_size()` is no better, since it would repeat the work on every measurement or need a second store beside `images_`.

`Image::fromPNGData()` already turns PNG bytes into an `Image`, so what is missing is only the step from address text to bytes. I limit the recognised form to the prefix `data:image/png;base64,`, because PNG is the only format that `Image` reads. The prefix is compared without regard to letter case, since the scheme and the media type are case-insensitive. Any other source keeps the path it has now, including a `data:` address of another type.

The key of the slot needs care. `load_image()` and `imageFor()` each build it with the same expression, and a comment warns that the two must agree. An inline picture should not be resolved against a base at all, so both places would need the same new exception. I move the whole rule into one helper, `imageKey()`, which returns an inline source unchanged and resolves everything else exactly as before. The helper is a free function that takes the container, because `absoluteUrl()` is public and the class declaration can then stay as it is.

The text after the prefix is not always clean base64. It is part of an address, so `+`, `/` and `=` may be written as percent escapes, and authors often wrap long text over several lines. I therefore undo the `%XX` escapes first and then skip white space while decoding. A percent sign without two hexadecimal digits after it is kept as it stands, and the base64 step then rejects it, because `%` is not one of its characters.

The decoder collects six bits per character and emits a byte whenever at least eight are waiting. It accepts missing padding, but it rejects a digit that follows `=`, any foreign character, and a single digit left over at the end, which carries only six bits and cannot make a byte. A rejected text gives no bytes at all, and I return before calling `fromPNGData()`. If the base64 is sound but the PNG is corrupt, `fromPNGData()` gives no image and writes its usual log line.

For a decoding example, take `iVBORw0KGgo=`, the eight signature bytes of a PNG file. Its eleven digits carry 66 bits, so the decoder emits eight bytes, 89 50 4E 47 0D 0A 1A 0A in hexadecimal, and two bits are left over. Written as `iVBORw0KGgo%3D`, it gives the same eight bytes. A body of `AAAAA` carries 30 bits, which leaves six after three bytes, so it is rejected and the slot stays empty.

For a full example, take an `img` whose source is a valid inline PNG of 20 by 10 pixels. Under the present lines `load_image()` stores `std::nullopt` and adds one entry to `imageUrls_`, so `get_image_size()` answers 0 by 0 until `setImage()` is called. With the new lines the slot holds the decoded image and `imageUrls_` stays empty. `fromPNGData()` uses a default scale of 1.0, so the answer is 20 by 10, provided that the engine loads an image before it measures it, as it probably does.

The limit needs a small adjustment. The test compares `imageUrls_.size()` with `kMaxImages`, which works today because each new slot also adds one address to the list. Inline pictures have a slot but no longer have an address there, so the old test would let a page hold any number of them. Comparing `images_.size()` counts both kinds and gives the same answer as before for a page that has only fetched images. An inline picture used to take one of the 64 places, and it still does.

The visible change for callers is that `imageUrls()` no longer returns inline PNG addresses. That is intended, because there is nothing to fetch for them. If a caller pairs that list with some other count of the page's images, it still has to be checked, although that seems unlikely. `setImage()` itself keeps its behaviour, but its comment should say that inline pictures do not wait for it. The comment at the top of the file needs the same correction.

A picture that cannot be decoded still gets a slot, with an empty optional in it. This matters for two reasons. `imageFor()` then reports it in the same way as an image that has not arrived, which its callers already have to test for, and a second use of the same broken source returns early at `images_.contains(url)` without being decoded again.

A test should load a small inline PNG and check that the size is right without any `setImage()` and that `imageUrls()` is empty. It should repeat this with an upper-case prefix, with a line break in the text and with `%2B`, `%2F` or `%3D` escapes, and also with a non-empty `baseurl`, which must make no difference. A malformed body should measure 0 by 0. Finally, a page that mixes inline and fetched pictures should stop taking new ones after 64 in total, and an ordinary relative source should still be listed under its resolved address.

@@ -2,14 +2,19 @@
  * Answers what the litehtml engine asks while it lays out and draws a page: text measures, image
  * sizes, addresses and the size of the view. Fonts are made first and then named by handle in the
  * measuring and drawing calls. For images, load_image() notes an address with an empty slot,
- * setImage() fills that slot, and get_image_size() reads it. Links and images are resolved against
- * a base address that the page itself can change, and a clicked link is only stored.
+ * setImage() fills that slot, and get_image_size() reads it. A PNG picture written into the page
+ * as a data: address is decoded by load_image() itself and needs no setImage(). Links and all other
+ * images are resolved against a base address that the page itself can change, and a clicked link is
+ * only stored.
  */
 #include "platform/ui/html_container.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "platform/graphics/drawing_context.h"
 #include "platform/net/web_address.h"
@@ -24,10 +29,102 @@
 constexpr int kDefaultFontSize = 16;
 constexpr int kBoldWeight = 600;
 constexpr const char* kDefaultFontName = "sans-serif";
+// How the address of a picture inside the page starts; a page may write it in any letter case.
+constexpr std::string_view kInlinePngPrefix = "data:image/png;base64,";
 
 // The engine counts in whole pixels, so measures are rounded to the nearest one; 14.5 becomes 15.
 int pixels(double points) {
     return static_cast<int>(std::lround(points));
+}
+
+// The encoded text of a PNG picture inside the page, or nothing when `src` is any other address.
+std::optional<std::string_view> inlinePngText(std::string_view src) {
+    const auto sameLetter = [](char expected, char c) {
+        return expected == std::tolower(static_cast<unsigned char>(c));
+    };
+    if (src.size() < kInlinePngPrefix.size() ||
+        !std::equal(kInlinePngPrefix.begin(), kInlinePngPrefix.end(), src.begin(), sameLetter)) {
+        return std::nullopt;
+    }
+    return src.substr(kInlinePngPrefix.size());
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The six bits that a base64 digit stands for, or -1 for any other character.
+int base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// The text with its %XX escapes undone; a '%' without two hexadecimal digits stays as it is.
+std::string withoutEscapes(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                plain.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        plain.push_back(text[i]);
+    }
+    return plain;
+}
+
+// The bytes of a base64 text, which may be broken over lines and may lack its padding; empty when
+// the text is malformed.
+std::vector<uint8_t> decodeBase64(std::string_view text) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(text.size() / 4 * 3 + 3);
+    unsigned int bits = 0;
+    int waiting = 0;  // how many of the low bits have not gone into a byte yet
+    bool padded = false;
+    for (const char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c))) continue;
+        if (c == '=') {
+            padded = true;
+            continue;
+        }
+        const int value = base64Value(c);
+        if (value < 0 || padded) return {};
+        bits = (bits << 6) | static_cast<unsigned int>(value);
+        waiting += 6;
+        if (waiting >= 8) {
+            waiting -= 8;
+            bytes.push_back(static_cast<uint8_t>((bits >> waiting) & 0xFF));
+        }
+    }
+    // A single digit left over is too short for a byte, so the text was cut off.
+    if (waiting == 6) return {};
+    return bytes;
+}
+
+std::optional<Image> decodeInlinePng(std::string_view encoded) {
+    const std::vector<uint8_t> bytes = decodeBase64(withoutEscapes(encoded));
+    if (bytes.empty()) return std::nullopt;
+    return Image::fromPNGData(bytes);
+}
+
+// The key of an image's slot: the resolved address, or the source as written for a picture inside
+// the page, which no base address applies to.
+std::string imageKey(const HtmlContainer& page, const std::string& src, const char* baseurl) {
+    if (inlinePngText(src)) return src;
+    return baseurl && *baseurl ? resolveWebReference(baseurl, src) : page.absoluteUrl(src);
 }
 
 }  // namespace
@@ -46,7 +143,8 @@
 
 void HtmlContainer::setImage(const std::string& url, std::optional<Image> image) {
     // `url` must be the resolved address that load_image() stored; any other is ignored. An empty
-    // image leaves the slot as it was before loading.
+    // image leaves the slot as it was before loading. Pictures inside the page do not wait for
+    // this call: load_image() has filled their slots and kept them out of imageUrls().
     if (auto found = images_.find(url); found != images_.end()) found->second = std::move(image);
 }
 
@@ -140,13 +238,18 @@
 
 void HtmlContainer::load_image(const litehtml::tchar_t* src, const litehtml::tchar_t* baseurl,
                                bool /*redraw_on_ready*/) {
-    // The resolved address is the key, and imageFor() has to build it in just this way to find the
-    // slot again.
-    const std::string url =
-        baseurl && *baseurl ? resolveWebReference(baseurl, src) : absoluteUrl(src);
+    // imageFor() builds the key with the same function, and so finds the slot again.
+    const std::string url = imageKey(*this, src, baseurl);
     // An address is noted once however often the page uses it. Past the limit new ones are not
-    // noted, so imageFor() finds nothing for them.
-    if (images_.contains(url) || imageUrls_.size() >= kMaxImages) return;
+    // noted, so imageFor() finds nothing for them. The slots are counted and not imageUrls_,
+    // which lacks the pictures inside the page.
+    if (images_.contains(url) || images_.size() >= kMaxImages) return;
+    if (const auto encoded = inlinePngText(url)) {
+        // Nothing has to be fetched. A picture that cannot be decoded leaves its slot empty, and
+        // the slot keeps it from being tried again.
+        images_.emplace(url, decodeInlinePng(*encoded));
+        return;
+    }
     images_.emplace(url, std::nullopt);
     // Keeps the addresses in the order the page first asked for them.
     imageUrls_.push_back(url);
@@ -154,11 +257,10 @@
 
 const std::optional<Image>* HtmlContainer::imageFor(const std::string& src,
                                                     const char* baseurl) const {
-    const std::string url =
-        baseurl && *baseurl ? resolveWebReference(baseurl, src) : absoluteUrl(src);
-    const auto found = images_.find(url);
+    const auto found = images_.find(imageKey(*this, src, baseurl));
     // There are two kinds of nothing here: nullptr for an address that was never noted, and an
-    // empty optional for one whose image is not there. Callers must test both.
+    // empty optional for one whose image is not there, be it not fetched or not decodable. Callers
+    // must test both.
     return found == images_.end() ? nullptr : &found->second;
 }
 
